The test of a finished file copy accepts timing that cannot be right: the end stamp may carry any date, and the copy time may be negative. It should fail on a wrong end date, an end day before the start day, or a negative copy time, so that faulty timing does not pass unnoticed.

The successful-copy test matches the "Copying file" line against a pattern that captures two dates, the start date and the end date. It then checks only `copy.captured(1)` against `days`, which holds the date read before the copy and the date read after it. The end date is captured and ignored, so any text of the right shape passes. The pattern for the copy time has the same kind of gap: `(-?\d+)` explicitly allows a minus sign, and afterwards only `hasMatch()` is asked. The worker takes the copy time from a monotonic clock, so a negative value can only mean a fault.

Suppose the test runs on 09/03/2025 and the dialog shows that start date with the end date 01/01/1970. Today the test passes, because 09/03/2025 is in `days` and nobody looks at the other stamp. With the end date held against the same list, it fails and prints 01/01/1970. Likewise "File copy time = -5 Milli-seconds" matches today and stops matching once the optional sign is gone. A time of 0 still matches, which matters because a small file may be copied within one millisecond.

Midnight needs care. Simply requiring the two dates to be equal would make the test fail now and then, when a run starts at 23:59. I therefore allow both days for both stamps and compare their positions in `days`. If `days` is 09/03/2025 and 10/03/2025, a start on the 9th with an end on the 10th gives positions 0 and 1 and passes, while the reverse gives 1 and 0 and fails. Without a midnight in between, both entries are equal and `indexOf` returns 0 for each stamp. An unknown date would give -1, but the two `contains` checks come first and already reject it.

I considered parsing the whole stamps and comparing the times of day too. They are local wall-clock times, though, and can step back when summer time ends, so that comparison could fail a correct program. Comparing days avoids this in practice. The comment beside `before` speaks of a single stamp, so it has to say that the two possible dates apply to both.

@@ -84,8 +84,8 @@
     {
         rkTestFolder source, destination;
         rkMessageBoxAnswers answers(rkAnswerNo);
-        // Taken before the copy starts, because the run may cross midnight: the stamp may carry
-        // this date or the one read after the copy.
+        // Taken before the copy starts, because the run may cross midnight: the start and the end
+        // stamp may each carry this date or the one read after the copy.
         const QDate before = QDate::currentDate();
         rkDlgTestResultFileCopy dialog(rootOf(source), rootOf(destination), 3, nullptr, kShortPauses);
 
@@ -107,10 +107,17 @@
             // Day first, then month and year.
             const QStringList days = {before.toString(QStringLiteral("dd/MM/yyyy")),
                                       QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))};
-            QVERIFY2(days.contains(copy.captured(1)), qPrintable(copy.captured(1)));
-
+            const QString startDay = copy.captured(1);
+            const QString endDay = copy.captured(2);
+            QVERIFY2(days.contains(startDay), qPrintable(startDay));
+            QVERIFY2(days.contains(endDay), qPrintable(endDay));
+            // The copy may end on the later day but never on a day before its start. Without a
+            // midnight in between the two days are equal, and both are found at index 0.
+            QVERIFY2(days.indexOf(startDay) <= days.indexOf(endDay), qPrintable(lines[4]));
+
+            // The copy is timed on a clock that only moves forward, so a minus sign is a fault.
             const QRegularExpressionMatch time =
-                QRegularExpression("^File copy time = (-?\\d+) Milli-seconds$").match(lines[7]);
+                QRegularExpression("^File copy time = (\\d+) Milli-seconds$").match(lines[7]);
             QVERIFY2(time.hasMatch(), qPrintable(lines[7]));
             const QRegularExpressionMatch rate =
                 QRegularExpression("^Data transfer rate = (\\d+\\.\\d{3}) MB / s$").match(lines[8]);
